Each host operation handler must settle the page's promise itself, on every path, through the reply it reaches inside its Call. A path that returns without resolving or rejecting still compiles, and the page is then left without an answer. The handlers that answer before they return should no longer have to do this: each should produce one value or one error, and the answer should go to the page from a single place. The open dialog, which answers later, must keep working as it does. Results, error texts and the set of permitted operations stay as they are.

A handler today is a `void (*)(Call&)`, and the `Call` it receives carries a `ScriptReply& reply`. Whether the page gets an answer therefore depends on each handler calling `reply.resolve()` or `reply.reject()` on each of its paths. The compiler cannot check any of this, because `return;` is a valid end for a void function at any point.

The present handlers do answer on the paths I can follow, so this is a weakness of the structure and not a wrong result. The cost shows in the error paths: `emit_event`, `create_window` and `join_path` pair a `reject()` with a separate `return;`. Without the `return;`, `join_path` would go on to read a part that is not a string. Without the `reject()`, the reply would be destroyed unanswered when `run_host_operation()` returns, and the page would probably be left with a promise that tells it nothing.

The project already has the right type for the outcome. `CommandResult` is `Result<Json>`, a JSON value or one error text, and the open dialog's callback already receives one. If a handler has to return a `CommandResult`, a path with no answer becomes a function that falls off its end, which compilers warn about. An error path also becomes a single statement, `return fail(...)`, so the message and the exit can no longer be separated.

`open_dialog` cannot follow that rule, because its answer depends on the user and arrives long after the handler has returned. It moves the reply into `HostCore` through `hold_reply()` and keeps only the id. So there are two real kinds of operation: one that returns its answer, and one that takes over the reply. I want the signatures to state this, so I define `Immediate` as `CommandResult (*)(Call&)` and `Deferred` as `void (*)(Call&, ScriptReply)`, and the table stores a `std::variant` of the two.

I considered letting every handler return an optional result, where an empty one means that the reply was moved away. That would leave the reply in `Call`, within reach of handlers that have no business with it, and an immediate handler could return empty by mistake. A flag on `Call` that records whether an answer was given would find the mistake only at run time. With the variant, the reply goes only to a handler whose signature asks for it, so `reply` can leave `Call` altogether.

The helpers `with_string()` and `with_window()` keep their shape: they fetch the argument, then run a body. They now return what the body returns, or the error when the argument is missing or the window is unknown. I could have made them return the argument and let each handler test it, which would remove a level of nesting. However, each handler would then need its own check and its own propagation of the error, and that is the kind of repeated duty I am trying to remove.

Inside the bodies, `return nullptr;` stands for a JSON null, exactly as `resolve(nullptr)` did, because `Result<Json>` converts from anything a `Json` can be made of. Bodies with a single kind of return need no annotation, since `std::function<CommandResult(...)>` converts the value. Bodies that return both `nullptr` and `fail(...)` need an explicit `-> CommandResult`, because those two types have no common deduced type. The same holds for the table lambdas of `window.current` and `platform.name`, which would otherwise not convert to `Immediate`.

Take `path.join` with `parts` equal to `["a", 1]`. Today the loop appends "a", finds that the second part is not a string, rejects with "path.join: argument parts must be a list of strings" and then returns separately. Afterwards the same check returns a failure with the same text, and `run_host_operation()` hands it to the reply. With `["a", "b.txt"]` the page gets "a/b.txt" in both cases.

`window.exists` is worth a second look, because a missing window is not an error there. For a label that no window has, the present lambda resolves with `false`, and the new one returns `false`, which becomes a successful result holding the JSON boolean. It must stay on `with_string()`: with `with_window()` the same label would produce the "not found" failure. A missing `label` argument remains an error, as now.

The one handler whose internal order changes is `window.close`. Today it resolves first and then calls `close_soon()`, because closing the caller ends its page. With a returned answer, `close_soon()` runs first and the reply is settled just after the handler returns. That is safe because `close_soon()` only notes the window's id and destroys the window in a later turn of the loop, while the answer is given in the current turn. The comment has to explain this, since "Answer first" would no longer describe the code.

`event.emit` keeps its order: the event is queued by `send_event()` before the answer is given, as it is today. The other handlers that act on a window, such as `window.show` and `event.listen`, also do their work before they resolve, so moving the answer past the handler's end does not reorder anything for them.

In `run_host_operation()` the refusal of an unknown operation stays a direct `reject()` with the same text. After the lookup, an `Immediate` is called and its result goes to `reply.complete()`, while a `Deferred` receives the reply by move. `ScriptReply` declares `complete()` for a `CommandResult`; it presumably resolves with the value or rejects with the error text, and I should confirm that in its definition. The signature of `run_host_operation()` does not change, so `HostCore` calls it as before.

Some comments have to follow. The opening comment says that `Call` bundles the reply and that the helpers reject it, and neither remains true. The remark on `Call` about references into `run_host_operation()`'s own frame was there for the reply; what is left refers to things its caller owns. The rule itself stays: nothing that outlives the handler may keep a `Call`. This matters for the open dialog, whose callback must go on capturing only the weak core and the id.

A test should pin down what a page observes for one case of each outcome: a null success from `event.listen`, `false` from `window.exists` for an unknown label, the not-found error from `window.focus`, and the target type error from `event.emit`. Two more deserve their own cases: a page that closes its own window should still receive the answer, and a dialog should still settle its promise later, including with null when the user cancels it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the host operations that pages may request. run_host_operation() looks the name up
- * in a fixed table and passes the handler a Call, which bundles the core, the calling window, the
- * arguments and the reply. with_string() and with_window() fetch an argument or reject the reply
- * themselves, so a handler's body runs only when the value is there. The open dialog moves its
- * reply into HostCore to be settled later; the other handlers answer before they return.
+ * in a fixed table and passes the handler a Call, which bundles the core, the calling window and
+ * the arguments. An immediate handler returns its answer, a value or an error, and
+ * run_host_operation() passes it to the page. A deferred handler is given the reply instead; only
+ * the open dialog is one, and it moves the reply into HostCore to be settled later. with_string()
+ * and with_window() fetch an argument or return the error themselves, so a handler's body runs
+ * only when the value is there.
  */
 #include "host/gtk/host_operations.h"
 
@@ -11,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <string>
-
+#include <variant>
+
+#include "bridge/command.h"
 #include "host/gtk/app_window.h"
 #include "host/gtk/host_core.h"
 #include "host/gtk/open_dialog.h"
@@ -20,59 +24,58 @@
 namespace quarn::host::gtk {
 namespace {
 
-// These are references, some into run_host_operation()'s own frame, so nothing that outlives the
-// handler may keep a Call.
+// These are references to what the caller of run_host_operation() owns, so nothing that outlives
+// the handler may keep a Call. The reply is not among them: an immediate handler returns its
+// answer, and a deferred one is given the reply itself.
 struct Call {
   HostCore& core;
   AppWindow& caller;
   const std::string& op;
   const Json& args;
-  ScriptReply& reply;
 };
 
-// Answers with an error when an argument is missing; otherwise runs `body`.
-void with_string(Call& call, const char* name, const std::function<void(const std::string&)>& body) {
+// Returns the error when an argument is missing; otherwise what `body` returns.
+CommandResult with_string(Call& call, const char* name, const std::function<CommandResult(const std::string&)>& body) {
   std::string error;
   if (auto value = string_argument(call.args, name, call.op, error)) {
-    body(*value);
+    return body(*value);
   } else {
-    call.reply.reject(error);
-  }
-}
-
-void with_window(Call& call, const std::function<void(AppWindow&)>& body) {
+    return fail(error);
+  }
+}
+
+CommandResult with_window(Call& call, const std::function<CommandResult(AppWindow&)>& body) {
   // The body runs before with_string() returns, so capturing by reference is enough.
-  with_string(call, "label", [&](const std::string& label) {
+  return with_string(call, "label", [&](const std::string& label) -> CommandResult {
     if (AppWindow* window = call.core.find_window(label)) {
-      body(*window);
+      return body(*window);
     } else {
-      call.reply.reject("window " + label + " not found");
-    }
-  });
-}
-
-void emit_event(Call& call) {
-  with_string(call, "event", [&](const std::string& event) {
+      return fail("window " + label + " not found");
+    }
+  });
+}
+
+CommandResult emit_event(Call& call) {
+  return with_string(call, "event", [&](const std::string& event) -> CommandResult {
     std::optional<std::string> target;
     // A missing or null target means all listening windows; only a present value of another type
     // is an error.
     if (auto given = call.args.find("target"); given != call.args.end() && !given->is_null()) {
       if (!given->is_string()) {
-        call.reply.reject("event.emit: argument target must be a string");
-        return;
+        return fail("event.emit: argument target must be a string");
       }
       target = given->get<std::string>();
     }
     Json payload = call.args.contains("payload") ? call.args.at("payload") : Json();
     call.core.send_event(event, std::move(payload), std::move(target));
-    // Resolving means the event is queued; the pages get it in a later turn of the main loop.
-    call.reply.resolve(nullptr);
-  });
-}
-
-void create_window(Call& call) {
+    // Success means the event is queued; the pages get it in a later turn of the main loop.
+    return nullptr;
+  });
+}
+
+CommandResult create_window(Call& call) {
   // windows.front() exists because HostCore::start() refuses a configuration without windows.
-  with_string(call, "label", [&](const std::string& label) {
+  return with_string(call, "label", [&](const std::string& label) -> CommandResult {
     // Everything not given is the main window's, except the minimum size.
     WindowDescription description = call.core.config().windows.front();
     description.label = label;
@@ -84,58 +87,59 @@
       auto given = call.args.find(name);
       if (given == call.args.end() || given->is_null()) continue;
       if (!given->is_string()) {
-        call.reply.reject(std::string("window.create: argument ") + name + " must be a string");
-        return;
+        return fail(std::string("window.create: argument ") + name + " must be a string");
       }
       *field = given->get<std::string>();
     }
     auto width = size_argument(call.args, "width", description.width, call.op, error);
     auto height = size_argument(call.args, "height", description.height, call.op, error);
     if (!width || !height) {
-      call.reply.reject(error);
-      return;
+      return fail(error);
     }
     description.width = *width;
     description.height = *height;
     if (std::string failure = call.core.create_window(description); !failure.empty()) {
-      call.reply.reject(failure);
-    } else {
-      call.reply.resolve(nullptr);
-    }
-  });
-}
-
-void open_dialog(Call& call) {
+      return fail(failure);
+    }
+    return nullptr;
+  });
+}
+
+// Deferred: the answer comes when the user has chosen or cancelled.
+void open_dialog(Call& call, ScriptReply reply) {
   // The reply must outlive this call, so the core holds it and the callback keeps only the id. If
   // the calling window closes while the dialog is open, the entry is dropped and complete() does
   // nothing; the weak reference covers the core itself being gone.
-  std::uint64_t id = call.core.hold_reply(std::move(call.reply), call.caller);
+  std::uint64_t id = call.core.hold_reply(std::move(reply), call.caller);
   std::weak_ptr<HostCore> core = call.core.weak_from_this();
   show_open_dialog(call.caller.window(), call.args, [core, id](CommandResult result) {
     if (auto alive = core.lock()) alive->complete(id, result);
   });
 }
 
-void join_path(Call& call) {
+CommandResult join_path(Call& call) {
   auto parts = call.args.find("parts");
   if (parts == call.args.end() || !parts->is_array()) {
-    call.reply.reject("path.join: argument parts must be a list of strings");
-    return;
+    return fail("path.join: argument parts must be a list of strings");
   }
   std::filesystem::path joined;
   for (const Json& part : *parts) {
     if (!part.is_string()) {
-      call.reply.reject("path.join: argument parts must be a list of strings");
-      return;
+      return fail("path.join: argument parts must be a list of strings");
     }
     // The operator adds separators itself, and an absolute part replaces what came before: "a",
     // "b.txt" gives "a/b.txt", but "a", "/b" gives "/b". An empty list gives an empty string.
     joined /= part.get<std::string>();
   }
-  call.reply.resolve(joined.string());
-}
-
-using Operation = void (*)(Call&);
+  return joined.string();
+}
+
+// Returns the answer; run_host_operation() passes it on.
+using Immediate = CommandResult (*)(Call&);
+// Takes over the reply and must see to it that it is settled later.
+using Deferred = void (*)(Call&, ScriptReply);
+// The signature of a handler decides which of the two it is.
+using Operation = std::variant<Immediate, Deferred>;
 
 // Built at the first call and then shared. The table is the whole set of permitted operations, so
 // a new one needs a row here. Handlers are plain function pointers, so the lambdas cannot capture
@@ -144,54 +148,54 @@
   static const std::map<std::string, Operation, std::less<>> table{
       {"event.listen",
        [](Call& c) {
-         with_string(c, "event", [&](const std::string& e) {
+         return with_string(c, "event", [&](const std::string& e) {
            c.caller.listen(e);
-           c.reply.resolve(nullptr);
+           return nullptr;
          });
        }},
       {"event.unlisten",
        [](Call& c) {
-         with_string(c, "event", [&](const std::string& e) {
+         return with_string(c, "event", [&](const std::string& e) {
            c.caller.unlisten(e);
-           c.reply.resolve(nullptr);
+           return nullptr;
          });
        }},
       {"event.emit", emit_event},
-      {"window.current", [](Call& c) { c.reply.resolve(c.caller.label()); }},
+      {"window.current", [](Call& c) -> CommandResult { return c.caller.label(); }},
       {"window.exists",
        [](Call& c) {
          // An unknown label is an ordinary answer here, false, not the error with_window() would
          // give.
-         with_string(c, "label", [&](const std::string& l) { c.reply.resolve(c.core.find_window(l) != nullptr); });
+         return with_string(c, "label", [&](const std::string& l) { return c.core.find_window(l) != nullptr; });
        }},
       {"window.create", create_window},
       {"window.show",
        [](Call& c) {
-         with_window(c, [&](AppWindow& w) {
+         return with_window(c, [&](AppWindow& w) {
            w.show();
-           c.reply.resolve(nullptr);
+           return nullptr;
          });
        }},
       {"window.focus",
        [](Call& c) {
-         with_window(c, [&](AppWindow& w) {
+         return with_window(c, [&](AppWindow& w) {
            w.focus();
-           c.reply.resolve(nullptr);
-         });
-       }},
-      // Answer first: closing the caller itself ends its page.
+           return nullptr;
+         });
+       }},
       {"window.close",
        [](Call& c) {
-         with_window(c, [&](AppWindow& w) {
-           c.reply.resolve(nullptr);
-           // close_soon() notes the window's id and destroys it in a later turn of the loop, so
-           // `w` stays valid until this handler returns, even when it is the caller.
+         return with_window(c, [&](AppWindow& w) {
+           // Closing the caller itself ends its page, but close_soon() only notes the window's id
+           // and destroys it in a later turn of the loop. So the answer still goes out before
+           // that, and `w` stays valid until this handler returns, even when it is the caller.
            c.core.close_soon(w);
+           return nullptr;
          });
        }},
       {"dialog.open", open_dialog},
       {"path.join", join_path},
-      {"platform.name", [](Call& c) { c.reply.resolve(platform::platform_name()); }},
+      {"platform.name", [](Call&) -> CommandResult { return platform::platform_name(); }},
   };
   return table;
 }
@@ -204,10 +208,14 @@
     reply.reject("host operation " + message.op + " is not permitted");
     return;
   }
-  // `reply` is this function's own parameter, so it is gone when the handler returns unless the
-  // handler has moved it elsewhere.
-  Call call{core, caller, message.op, message.args, reply};
-  found->second(call);
+  Call call{core, caller, message.op, message.args};
+  if (const auto* immediate = std::get_if<Immediate>(&found->second)) {
+    // The one place where immediate operations are answered, so none can return without an answer.
+    reply.complete((*immediate)(call));
+  } else {
+    // `reply` is this function's own parameter, so a deferred handler is given it for good.
+    std::get<Deferred>(found->second)(call, std::move(reply));
+  }
 }
 
 }  // namespace quarn::host::gtk
